The dispatch tests in ChangeQueueTest have a shared way to write the run expected for one file, but none for a run that gets several files. Each test that compares the recorded runs with a batch rebuilds that text by hand. The two tests that go through both actions also write their expected runs twice, once per branch, which hides what really differs between per-file and batch runs. Expected batch runs should be as short to write as per-file ones, and expectations common to both actions should be stated once. No check may become weaker.

The helper `each` turns a command and one file into the text that the fake runner records, which is "run " followed by the result of `formatCommand`. It has no counterpart for a run that gets several files. As a result, the tests that compare `q.runs()` with batch runs put "run " in front of `formatBatchCommand` themselves. The prefix is a detail of how the fake runner records its calls, so it belongs in one place for batches, just as it already does for single files.

The duplication costs most in the two tests that loop over the actions 0 and 1. The test for files that are gone has an `if` and an `else` that both say the same thing: `/in/a` and `/in/c` run, and the two temporary files do not. A reader has to compare two differently shaped expressions to see that the file list is the same. If somebody changes the files of that test, both branches have to follow.

The held-file test has a related problem, but there the branches really differ. After the first dispatch, action 0 has run `/in/done` and keeps three files queued, while action 1 has run nothing and keeps all four. The present lines express this with two separate conditional expressions, one for the runs and one for the queue, so the state of one action has to be gathered from two places. The four reported paths are also written out three times: in the report, in the queue expected for action 1, and in the final batch.

I want two small helpers next to `each`. The first is `batch`, which takes a command and a list of files and returns the text of the one run that gets them all. The second is `runsOf`, which also takes an action and returns the whole list of expected runs: one batch for action 1, and otherwise one `each` per file in the given order. Its action has the same meaning as the one passed to `define`, so a looping test can hand the same value to both.

I considered giving the tests only `runsOf`. It does not fit the test with two batch watchers, though, because that test expects a run of command B followed by a run of command A, and `runsOf` knows one command. Joining two lists there would be longer than naming the two runs directly. With `batch` available, that expectation becomes a vector of two short calls, and `runsOf` can use the same helper for its own batch case.

The opposite choice would be to add `batch` alone and keep the branches. That removes the repeated prefix, but the files-gone test would still state one expectation twice. Another possibility is to take the expected runs from the definition held by the bench. I prefer not to, because an expectation should spell out its command and should not be derived from the object that drives the code under test.

The files-gone test shows the effect with concrete values. For action 0, the present `if` branch builds a vector of two strings, `each("probe %s", "/in/a")` and `each("probe %s", "/in/c")`. For action 1, the `else` branch builds a vector of one string with both paths. `runsOf(action, "probe %s", {"/in/a", "/in/c"})` yields exactly the same two strings for 0 and the same single string for 1, so one `EXPECT_EQ` covers both passes of the loop.

The final check of the held-file test needs more care, because the order of the files depends on the action. Per file, `/in/done` runs first, then `/in/locked`, then `/in/growing` and `/in/scan`. A batch gets them as they were reported: `/in/growing`, `/in/locked`, `/in/scan`, `/in/done`. I keep this difference visible by choosing only the order by action and passing it to `runsOf`. Folding both into a single list would be wrong, since the vectors are compared element by element.

For the state after the first dispatch in that test, I keep an `if` and an `else`, but with one branch per action. Action 0 expects the run of `/in/done` and the three waiting paths. Action 1 expects no run and the full list that was reported. That list becomes a local constant, which the report, the queue check and the final order share. The present comparison with an empty vector and a check that `q.runs()` is empty accept the same results.

The clean-stop test for a paused batch watcher asserts that there is one run and then compares the element at index 0. Comparing `q.runs()` with a vector that holds one `batch` call demands both the size and the content, so nothing is lost. It also removes the need for the `ASSERT_EQ` that protects the index access, and a failure prints the complete list of runs.

There are two details to watch in the code. A braced list of paths inside a call to a helper is safe in the `EXPECT_EQ` macro, because the parentheses of that call protect its commas. A vector with two top-level elements still needs its own outer parentheses, as in the test with the two batch watchers. The single-element return in `runsOf` builds a vector from one `std::string`, which selects the initializer-list constructor as intended.

This work needs no new test, since it concerns only how the existing expectations are written. What has to hold is that every affected comparison still pins the number of runs, their order and their exact text. Because the helpers build their results with `each` and `formatBatchCommand`, the expected strings stay the ones that the tests demand today. The queue itself is not involved, and no new include is necessary.

@@ -138,6 +138,23 @@
     return "run " + formatCommand(command, file);
 }
 
+// The one run that gets all of these files, in this order.
+std::string batch(const std::string& command, const std::vector<std::string>& files) {
+    return "run " + formatBatchCommand(command, files);
+}
+
+// The runs that a watcher with this action (as define takes it) makes of these files, in this order:
+// one for all of them for action 1, else one per file.
+std::vector<std::string> runsOf(int action, const std::string& command,
+                                const std::vector<std::string>& files) {
+    if (action == 1)
+        return {batch(command, files)};
+    std::vector<std::string> runs;
+    for (const auto& file : files)
+        runs.push_back(each(command, file));
+    return runs;
+}
+
 TEST(ChangeQueueTest, FilesReportedWithinTheDelayRunOnceEachInQueueOrder) {
     QueueBench q;
     q.define("in-1", 0, "probe %s");
@@ -193,8 +210,7 @@
     q.report(monitor, {"/in/a", "/in/b"});
     EXPECT_TRUE(q.runs().empty());
     q.queue.dispatchPending();
-    ASSERT_EQ(q.runs().size(), 1u);
-    EXPECT_EQ(q.runs()[0], "run " + formatBatchCommand("batch %s", {"/in/a", "/in/b"}));
+    EXPECT_EQ(q.runs(), std::vector<std::string>{batch("batch %s", {"/in/a", "/in/b"})});
 }
 
 // A hand-over queues the files of the events its watcher counts (a watcher of changes also the new files,
@@ -281,12 +297,7 @@
         ASSERT_TRUE(q.timer().fire());
         EXPECT_EQ(std::count(q.runner.calls.begin(), q.runner.calls.end(), "look /in/b.tmp"), 0)
             << "waited for a file that is gone";
-        if (action == 0)
-            EXPECT_EQ(q.runs(),
-                      (std::vector<std::string>{each("probe %s", "/in/a"), each("probe %s", "/in/c")}));
-        else
-            EXPECT_EQ(q.runs(),
-                      std::vector<std::string>{"run " + formatBatchCommand("probe %s", {"/in/a", "/in/c"})});
+        EXPECT_EQ(q.runs(), runsOf(action, "probe %s", {"/in/a", "/in/c"}));
         EXPECT_TRUE(q.logged("Skipped - file no longer exists: /in/b.tmp"));
         EXPECT_TRUE(q.logged("Skipped - file no longer exists: /in/d.tmp"));
         EXPECT_TRUE(q.queue.queuedFiles().empty());
@@ -307,15 +318,16 @@
         q.runner.stillHeld["/in/growing"] = UnlockWait::StillWriting;
         q.runner.stillHeld["/in/locked"] = UnlockWait::HeldIdle;
         q.runner.writers["/in/scan"] = "scanimage, pid 4711";
-        q.report(q.watch("in-1"), {"/in/growing", "/in/locked", "/in/scan", "/in/done"});
-        ASSERT_TRUE(q.timer().fire());
-        const std::vector<std::string> first =
-            action == 0 ? std::vector<std::string>{each("probe %s", "/in/done")} : std::vector<std::string>{};
-        EXPECT_EQ(q.runs(), first);
-        EXPECT_EQ(q.queued(),
-                  action == 0
-                      ? (std::vector<std::string>{"/in/growing", "/in/locked", "/in/scan"})
-                      : (std::vector<std::string>{"/in/growing", "/in/locked", "/in/scan", "/in/done"}));
+        const std::vector<std::string> reported{"/in/growing", "/in/locked", "/in/scan", "/in/done"};
+        q.report(q.watch("in-1"), reported);
+        ASSERT_TRUE(q.timer().fire());
+        if (action == 0) {
+            EXPECT_EQ(q.runs(), runsOf(action, "probe %s", {"/in/done"}));
+            EXPECT_EQ(q.queued(), (std::vector<std::string>{"/in/growing", "/in/locked", "/in/scan"}));
+        } else {
+            EXPECT_TRUE(q.runs().empty());
+            EXPECT_EQ(q.queued(), reported);
+        }
         EXPECT_FALSE(q.timer().enabled());
         EXPECT_TRUE(q.recheckTimer().enabled()) << "a held file never comes round again";
 
@@ -340,14 +352,11 @@
         q.runner.stillHeld.erase("/in/growing");
         q.runner.writers.clear();
         ASSERT_TRUE(q.recheckTimer().fire());
-        if (action == 0)
-            EXPECT_EQ(q.runs(), (std::vector<std::string>{
-                                    each("probe %s", "/in/done"), each("probe %s", "/in/locked"),
-                                    each("probe %s", "/in/growing"), each("probe %s", "/in/scan")}));
-        else
-            EXPECT_EQ(q.runs(), (std::vector<std::string>{
-                                    "run " + formatBatchCommand("probe %s", {"/in/growing", "/in/locked",
-                                                                             "/in/scan", "/in/done"})}));
+        // Per file the free one and the one held unchanged went ahead; a batch keeps the reported order.
+        const std::vector<std::string> order =
+            action == 0 ? std::vector<std::string>{"/in/done", "/in/locked", "/in/growing", "/in/scan"}
+                        : reported;
+        EXPECT_EQ(q.runs(), runsOf(action, "probe %s", order));
         EXPECT_TRUE(q.queued().empty());
 
         // At a clean stop nothing is put off.
@@ -461,11 +470,10 @@
     EXPECT_EQ(q.queue.queuedFiles("a-1"), aFiles);
     EXPECT_EQ(q.queue.queuedFiles("b-1"), bFiles);
     ASSERT_TRUE(q.timer(1).fire());
-    EXPECT_EQ(q.runs(), std::vector<std::string>{"run " + formatBatchCommand("B %s", bFiles)});
+    EXPECT_EQ(q.runs(), std::vector<std::string>{batch("B %s", bFiles)});
     EXPECT_TRUE(q.timer(0).enabled());
     ASSERT_TRUE(q.timer(0).fire());
-    EXPECT_EQ(q.runs(), (std::vector<std::string>{"run " + formatBatchCommand("B %s", bFiles),
-                                                  "run " + formatBatchCommand("A %s", aFiles)}));
+    EXPECT_EQ(q.runs(), (std::vector<std::string>{batch("B %s", bFiles), batch("A %s", aFiles)}));
 }
 
 // The registry names the file a watcher was listed from; where it knows none, the caption names it.
